The shared fault-trace check in the construction tests only looks at the points that the resampling reports as made. Old faults keep all 500 positions, so a leftover value after the made points could go unnoticed there. Have the check cover the positions up to 500 as well, and add a case where the trace array and an old-fault slot have already been used for another fault.

ExpectOnFault runs its loop from 1 to made, the count that DigFaultTrace returns, and checks that each of those points lies on the polyline. Whatever stands in the array after made is never read. DigFaultTrace promises more than that: it fills trace[1..500], and positions after the made points repeat the tip. Loadfaults stores the whole 500-point trace as an old fault, so a bad value in the tail would become a stray point of that old fault.

I want the rule in the helper, because then each test that calls it gets the tail check without further work. The alternative is a separate comparison of slot 500 in individual tests, and some tests probably have one already. That covers a single position and has to be remembered every time. So the loop now goes to kOldFaultPoints. For p greater than made it compares the point with the last vertex, g.xyf[g.nr + 1], and moves on. For p up to made the polyline check stays as it is. Comparing with the tip exactly is stricter than asking that the tail lies somewhere on the fault, and it is what the function promises. When made is 500 there is no tail and the new branch is not entered.

The helper alone is not enough, because a zero-initialised array is a mild starting point. The new test first fills the array with (-1000, -1000), which lies off both faults it uses. Its first fault has segments of 250.4 and 248.6 pixels, 499 in total, so the spacing is one pixel. The first segment gives 249 points and the bend, the second gives 247 points and the tip, and with the starting point that makes 499. Slot 500 therefore has to be filled with the tip (449.28, 350.84).

Suppose DigFaultTrace left slot 500 alone. With made equal to 499, the present loop ends at p = 499 and passes, although t[500] still holds (-1000, -1000). With the new loop, p = 500 is greater than made, the comparison with (449.28, 350.84) fails, and the message names the position. For a correct trace both loops pass.

The test then digs a second, single-segment fault from (0, 400) to (300, 200) into the same array, so anything left of the first trace would show. It also calls Loadfaults for both faults with nfaults at 1 and compares all 500 positions of that slot with the second trace, which pins down that a reused slot is completely overwritten. I do not fix the count for the second fault, because rounding in the steps may decide whether the last one is made separately, and the helper handles either count. The assertion on 499 for the first fault matters, since without a tail that half of the test would prove nothing.

@@ -522,13 +522,19 @@
     g.ramplength[1] = kUnboundedTyped;
     g.ramplength[static_cast<size_t>(g.nr)] = kUnboundedDrawn + 37;
   }
-  // Every point of the trace lies on the fault's polyline, in order.
+  // Every point made lies on the fault's polyline, in order, and the positions after them repeat
+  // the tip.
   void ExpectOnFault(const Array1<Vertex, kOldFaultPoints>& t, Int made) {
+    const Vertex end = g.xyf[static_cast<size_t>(g.nr + 1)];
     // seg is not reset between points, so each point must lie on the current segment or a later
     // one; the break keeps seg from advancing past a match.
     Int seg = 1;
-    for (Int p = 1; p <= made; ++p) {
+    for (Int p = 1; p <= kOldFaultPoints; ++p) {
       const Vertex q = t[static_cast<size_t>(p)];
+      if (p > made) {
+        ASSERT_EQ(q, end) << "position " << p << " after the " << made << " points made";
+        continue;
+      }
       bool on = false;
       for (; seg <= g.nr && !on; ++seg) {
         const Vertex a = g.xyf[static_cast<size_t>(seg)], b = g.xyf[static_cast<size_t>(seg + 1)];
@@ -591,6 +597,26 @@
   ExpectOnFault(t, 499);
 }
 
+// The array starts out with points off both faults and then holds the first trace, so a position
+// that DigFaultTrace left alone would show. The old-fault slot is used twice in the same way.
+TEST_F(FaultTrace, UsedArrayAndSlotKeepNothingOfTheLastTrace) {
+  Array1<Vertex, kOldFaultPoints> t;
+  t.fill({-1000, -1000});
+  // Segments of 250.4 and 248.6 pixels make 499 points, which leaves slot 500 to the tip.
+  Fault({{0, 500}, {250.4, 500}, {449.28, 350.84}});
+  ASSERT_EQ(DigFaultTrace(g, t), 499);
+  ExpectOnFault(t, 499);
+  g.nfaults = 1;
+  ASSERT_TRUE(Loadfaults(g));
+
+  Fault({{0, 400}, {300, 200}});
+  const Int made = DigFaultTrace(g, t);
+  ExpectOnFault(t, made);
+  ASSERT_TRUE(Loadfaults(g));
+  for (Int p = 1; p <= kOldFaultPoints; ++p)
+    EXPECT_EQ(g.oldFaults(1, p), t[static_cast<size_t>(p)]) << "point " << p;
+}
+
 TEST_F(FaultTrace, DrawnFaultWithAnUnboundedTipSegment) {
   Fault({{0, 600}, {200, 550}, {350, 400}, {420, 380}, {500, 300}});
   Array1<Vertex, kOldFaultPoints> t{};
